The call center program test can stay green when the client leaves the wrong rows behind. An unwanted recording or activity for the unknown caller goes unseen, and so does that call being logged under the known customer's name. A recording whose path is an empty text also counts as filled in. No call from the known caller is played without a recording and an activity. The test should tell the calls apart in the database, accept only a recording path that holds something, and cover a plain call from the known caller after the stranger's.

The test plays one call from a known caller, which asks for a recording and an activity, and then one from 88886666, which belongs to no contact. It compares the printed lines and then counts rows. The printed lines are exact, but the row counts are looser than the comments beside them claim. The looseness matters because the database rows are what the user keeps after the pop-up is gone.

The first weak count is the total of `Shorthand`, which must be 2. It says how many calls are logged, not whose they are. If the client prints an unnamed line for the stranger but logs the call under 华北客户, the total is still 2. The recording check also still gives 1, because its join drops a call without a recording. The wrong name in the log therefore passes.

The second weak count is the recording query. It filters on `s.Shorthand_CustName = '华北客户'`, so a recording attached to the stranger's call is filtered out before it is counted. Suppose the client records both calls: the query sees the named one, returns 1, and the test passes, although only the first call asked for a recording. The activity query has the same shape. It requires `l.Cust_ID = 'C-1'` through the list table, so an activity made for the stranger and attached to no customer never reaches the count.

The third weakness is the path condition. The comment says the path must be filled in, but the query asks for `r.Shorthand_Record_Path is not null`. On SQLite and on PostgreSQL an empty text is not null, so a recording row with the path '' counts as 1 today. With `r.Shorthand_Record_Path <> ''` that row gives 0 and the check fails as the comment intends. A null path stays excluded, because comparing null with '' is not true in SQL. The new condition therefore accepts a subset of what the old one accepts.

For the first two weaknesses I want counts that do not filter by the expected owner, next to the ones that do. `callsRecorded` counts logged calls with a usable recording, whoever called, and `callActivities` counts the activities titled 客户来电, whether or not they hang on a customer. Both must be 1. The existing owner-specific queries stay, because they say whose recording and whose activity it is. The unfiltered count and the owner-specific count together mean one such row, on the right customer. `callsNamed` counts the log entries under a customer's name.

Sharper counts alone still leave a gap in the script. The known caller rings only once and asks for everything, so nothing shows what a plain call from a known contact does. I add a third call from 013800138000 without `record` or `activity`. Placing it after the stranger's call makes it useful in two ways: it shows whether the first call's options carry over to a later call, and whether the name comes back after a call that had none. Its expected line is the same 华北客户 line as the first call's, since the number is the same.

With three calls the numbers become 3 in the log, 2 under 华北客户, 1 recording and 1 activity. If the stranger's call is logged under the customer's name, `callsNamed` gives 3 instead of 2. If the options of the first call stick to the third, `callsRecorded` and `callActivities` give 2. In the present script, the same sticking would affect only the stranger's call, where the name and customer filters hide it.

I considered a separate test with its own calls. It would need the same customer and contact rows again and another start of the client for each place. More importantly, carry-over between calls only shows when the calls share one running client. Extending this script is the better fit, and the comments that speak of two calls have to change with it.

Two limits are deliberate. I do not count `Shorthand_Record` by itself, because the activity's comment speaks of a recording id of its own, so an activity probably may bring another row into that table. Joining from `Shorthand` keeps the count to calls. I also do not assert what the stranger's name column holds, since it may be null or empty. A total of 3 with 2 named calls already shows that one call is not under 华北客户, which is the point that matters.

The helpers read through `place.db()`, the same database object the test uses, so they work on the embedded file and on the server's PostgreSQL database. The customer's name goes in as a bind, and its placeholder comes from `p(1)` because the two databases write placeholders differently. No existing condition is dropped, and only the log total changes, from 2 to 3, because one more call is played.

@@ -30,6 +30,27 @@
                         {QString::fromLatin1(name), QString::fromLatin1(value)});
         }
     }
+
+    // The logged calls that bear the customer's name, recorded or not.
+    qint64 callsNamed(const QString &customer)
+    {
+        TestMainDb &db = place.db();
+        return db.count(QStringLiteral("select count(*) from Shorthand where Shorthand_CustName = ") + db.p(1),
+                        {customer});
+    }
+    // The logged calls that have a recording with its path filled in, whoever called.
+    qint64 callsRecorded()
+    {
+        return place.db().count(
+            QStringLiteral("select count(*) from Shorthand s join Shorthand_Record r on "
+                           "r.Shorthand_Record_ID = s.Shorthand_Record_ID where r.Shorthand_Record_Path <> ''"));
+    }
+    // The activities made from calls, whether or not they hang on a customer.
+    qint64 callActivities()
+    {
+        return place.db().count(
+            QStringLiteral("select count(*) from Cust_Active where Cust_Active_Name = '客户来电'"));
+    }
 };
 
 // The same script has to give the same lines and rows with the embedded database and with a server
@@ -40,8 +61,9 @@
 
 } // namespace
 
-// Plays two calls, one from a known contact and one from a stranger, and checks both what the
-// script printed and what the client left in the database.
+// Plays three calls in one run, a stranger's between two from a known contact, and checks both what
+// the script printed and what the client left in the database: a recording and an activity for the
+// call that asked for them, and for no other.
 TEST_P(CallCenterProgram, ARecordedCallIsLoggedAndBecomesAnActivity)
 {
     TestMainDb &db = place.db();
@@ -57,31 +79,42 @@
                  {QStringLiteral("Contact_Name"), QStringLiteral("张经理")},
                  {QStringLiteral("Contact_Mobile"), QStringLiteral("13800138000")}});
     // Only the first call asks for a recording and an activity; the second number belongs to no
-    // contact.
+    // contact. The third call is the first caller's again and asks for nothing, so it shows whether
+    // the first call's options or the stranger's missing name outlast their own call.
     const QStringList steps{
         QStringLiteral("login 管理部 admin ") + QLatin1String(kTestSystemPassword),
         QStringLiteral("call-in 013800138000 record activity"),
         QStringLiteral("call-in 88886666"),
+        QStringLiteral("call-in 013800138000"),
         QStringLiteral("quit"),
     };
     const ProgramRun run = client.run(place.path(), steps);
     const QStringList lines = ScriptedClientRun::scriptLines(run);
-    // The known caller's line ends with the customer's name, the stranger's has none.
+    // The known caller's lines end with the customer's name, the stranger's has none.
     const QStringList expected{
         QStringLiteral("script: login ok"),
         QStringLiteral("script: call-in ok 华北客户"),
         QStringLiteral("script: call-in ok"),
+        QStringLiteral("script: call-in ok 华北客户"),
         QStringLiteral("script: quit"),
     };
     EXPECT_EQ(lines, expected) << run.log.toStdString();
-    // Both calls are logged, with or without a known caller.
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Shorthand")), 2);
+    // All three calls are logged, with or without a known caller, and the customer's name stands
+    // on two of them: the stranger's call must not be logged under it.
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Shorthand")), 3);
+    EXPECT_EQ(callsNamed(QStringLiteral("华北客户")), 2);
+    // One call asked for a recording, so one has it, counted over all callers.
+    EXPECT_EQ(callsRecorded(), 1);
     // The join keeps only calls that have a recording row. One is expected, for the named
-    // customer, and its path must be filled in.
+    // customer, and its path must be filled in: an empty path is not null, hence the comparison
+    // with '', which a null path fails as well.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from Shorthand s join Shorthand_Record r on "
                                       "r.Shorthand_Record_ID = s.Shorthand_Record_ID where s.Shorthand_CustName = "
-                                      "'华北客户' and r.Shorthand_Record_Path is not null")),
+                                      "'华北客户' and r.Shorthand_Record_Path <> ''")),
               1);
+    // One call asked for an activity. The count takes in activities without a customer, which the
+    // join below would pass over.
+    EXPECT_EQ(callActivities(), 1);
     // The activity must hang on customer C-1 through the list table and carry a recording id of
     // its own.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from Cust_Active a join Cust_Active_List l on "
